The blackboard scene's data checks judge slots, magnets and markers by count alone, and that misleads in two ways. If one slot is empty and there are just enough magnets or markers for the live ones, the report says something like "4 magnets for 4 slots", which reads as if nothing were wrong. If a slot, magnet or marker is listed twice, the totals still match and nothing about it is reported. Empty slots and repeated entries should each be reported as what they are, so whoever wires the scene knows what to repair. A correctly wired scene must still report nothing.

The tray check asks whether every entry of `listPosition` is live and whether `listMagnet` is as long as that list. If either test fails, it pushes one line that prints the size of `listMagnet` and the number of live slots. The popup check has the same shape, with live markers in `listPen` and live entries in `listSlot`.

The misleading line comes from testing one pair of numbers and printing another. The condition compares against the full size of the slot list, while the text prints only the live slots. When the number of tools equals the number of live slots, the condition is still true because of the empty entry, but the two printed numbers are equal. The line contradicts itself and never mentions the empty slot.

Take a tray with five entries in `listPosition`, one of them null, and four magnets. Today `Present` gives 4 while the size is 5, so the report is "listMagnet has 4 magnets for 4 slots of the tray's listPosition". With the new check the report is "the tray's listPosition has 1 of 5 entries empty", and no count line follows, because four magnets do fit four live slots.

The second gap is that a count says nothing about identity. With five distinct slots and five entries in `listMagnet`, two of which refer to the same magnet, both size tests are satisfied and the tray check is silent, although only four magnets exist. The new report for that input is "listMagnet has 1 of 5 entries repeating an earlier one". A repeated slot matters too: `BoardTray` fills its slots strictly in list order, so a slot listed twice would probably receive two magnets on top of each other.

I separate the questions instead of packing more into one condition. One check asks whether a list of slots has empty entries, another asks whether a list names the same target more than once, and the count line compares exactly the two numbers that it prints. Nothing that is reported today goes silent: if the old condition holds, then either a slot is empty or the tool count differs from the number of live slots, and each of those now produces a line.

I considered comparing the tools with the full slot list and printing the full size. For five magnets and five slots with one null, that would leave only the line about the empty slot, which is tidy. However, it would drop the present "5 magnets for 4 slots" line, which is a true statement about the usable slots. I prefer to keep that text and put the explanation before it, so this input gives two lines. The comment above the tray check has to describe that, and the file's opening comment should say that empty and repeated entries are reported apart from the counts.

Empty entries need different treatment per list. A null magnet already gets its own line from the loop over `listMagnet`, so checking that list for empties would report the same fault twice. Empty entries in `listPen` are tolerated on purpose, as the comment there says, and four live pens plus a null one must still match four live slots. The test for empties therefore applies only to `listPosition` and `listSlot`, while the test for repeats applies to those two, `listMagnet` and `listPen`.

Two empty handles compare equal, so a naive search for repeats would call a second null entry a repeat. The helper skips entries that are not live and searches only the part of the list before the current entry. It therefore counts the second and later mentions, and a magnet listed three times counts as two repeats. The search is quadratic, but these lists hold a handful of objects, so a set would gain nothing and would need an ordering or hash for the handles. `listPenLeft` needs no repeat check of its own, because it has to equal `listPen` element by element.

The magnet repeat check belongs outside the tray branch, since it does not depend on the tray and should run even when the tray is missing. The loop over the magnets stays as it is, so a repeated magnet that also fails a check there is still named once per entry. That is a little noisy, but each of those lines is true.

The scene's existing test expects an empty result for the authored layout, and that must hold: distinct live slots with matching tools trigger none of the new lines. I would add tests that null one tray slot with four magnets and expect only the line about the empty entry from the tray check, that keep five magnets and expect both lines, and that list one magnet, one marker and one slot twice in turn. One more should put a null pen into both marker lists and confirm that it still passes.

@@ -2,7 +2,9 @@
  * Compares the lists and references wired into the blackboard scene with what the scene needs, and
  * returns one readable line per shortfall. Nothing is changed or stopped here: board_layout::Build
  * calls it last and logs the lines. A null tray, popup or eraser gets one line and its inner
- * checks are skipped, so the remaining parts are still examined.
+ * checks are skipped, so the remaining parts are still examined. Empty slots, and slots, magnets
+ * or markers listed more than once, are reported apart from the counts, because matching counts
+ * say nothing about the entries themselves.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,17 @@
         std::count_if(list.begin(), list.end(), [](const auto& r) { return bool(r); }));
 }
 
+// The live entries whose target an earlier entry already has. Empty entries are passed over: two
+// empty handles compare equal, but they repeat nothing.
+template <class T>
+size_t Repeated(const std::vector<engine::Ref<T>>& list) {
+    size_t n = 0;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (*it && std::find(list.begin(), it, *it) != it)
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::string> BoardScene::DataShortfalls() const {
@@ -40,16 +53,35 @@
             std::find(inputs.begin(), inputs.end(), engine::Ref<UserInput>(input)) == inputs.end())
             lines.push_back("inputs lacks the input of " + what);
     };
+    // For the slot lists: an empty entry can take no tool.
+    auto needFilled = [&](const auto& list, const std::string& what) {
+        const size_t empty = list.size() - Present(list);
+        if (empty > 0)
+            lines.push_back(what + " has " + Count(empty) + " of " + Count(list.size()) +
+                            " entries empty");
+    };
+    // A target listed twice makes up the count without being a second slot or tool.
+    auto needDistinct = [&](const auto& list, const std::string& what) {
+        const size_t repeated = Repeated(list);
+        if (repeated > 0)
+            lines.push_back(what + " has " + Count(repeated) + " of " + Count(list.size()) +
+                            " entries repeating an earlier one");
+    };
 
-    // Each slot must be live and matched by one magnet. With five slots, one of them null, and
-    // five magnets, the line reads 5 magnets for 4 slots.
+    // Each slot must be live, listed once and matched by one magnet. The magnets are compared with
+    // the live slots: with five slots, one of them null, five magnets give the line on the empty
+    // entry and then 5 magnets for 4 slots, while four magnets give only the former.
     if (!tray) {
         lines.push_back("tray is missing");
-    } else if (Present(tray->listPosition) != tray->listPosition.size() ||
-               listMagnet.size() != tray->listPosition.size()) {
-        lines.push_back("listMagnet has " + Count(listMagnet.size()) + " magnets for " +
-                        Count(Present(tray->listPosition)) + " slots of the tray's listPosition");
+    } else {
+        needFilled(tray->listPosition, "the tray's listPosition");
+        needDistinct(tray->listPosition, "the tray's listPosition");
+        const size_t traySlots = Present(tray->listPosition);
+        if (listMagnet.size() != traySlots)
+            lines.push_back("listMagnet has " + Count(listMagnet.size()) + " magnets for " +
+                            Count(traySlots) + " slots of the tray's listPosition");
     }
+    needDistinct(listMagnet, "listMagnet");
     for (const auto& magnet : listMagnet) {
         if (!magnet || magnet->GetComponent<BoardMagnet>() == nullptr)
             lines.push_back("listMagnet holds an object without a BoardMagnet");
@@ -60,12 +92,16 @@
     if (!popup) {
         lines.push_back("popup is missing");
     } else {
+        needFilled(popup->listSlot, "the popup's listSlot");
+        needDistinct(popup->listSlot, "the popup's listSlot");
         // Empty pen entries are not counted, so four live pens plus a null one still match four
         // live slots.
-        if (Present(popup->listPen) != popup->listSlot.size() ||
-            Present(popup->listSlot) != popup->listSlot.size())
-            lines.push_back("the popup's listPen has " + Count(Present(popup->listPen)) + " markers for " +
-                            Count(Present(popup->listSlot)) + " case slots");
+        const size_t pens = Present(popup->listPen);
+        const size_t caseSlots = Present(popup->listSlot);
+        if (pens != caseSlots)
+            lines.push_back("the popup's listPen has " + Count(pens) + " markers for " +
+                            Count(caseSlots) + " case slots");
+        needDistinct(popup->listPen, "the popup's listPen");
         // The vectors are compared element by element, so the order has to agree as well.
         if (listPenLeft != popup->listPen)
             lines.push_back("listPenLeft must hold the popup's listPen markers");
